The session tests barely cover sending a command and reading its reply by hand. Nothing checks the byte count of a sent command that carries an argument. GetStatus is only asked about accepted replies and always with reporting on, so a change to its report parameter, or to the code it gives for a refusal, a malformed line or no reply, could slip through. Please cover these cases: the count with an argument, a refusal read with and without reporting, an unreported 350, the empty code for malformed lines, and silence or a dropped connection. The client itself should stay as it is.

SendCommand and GetStatus are public members of TFTP, so a caller can send a command word by hand and read the reply without SetType or DeleteResource in between. The session tests mostly judge replies through SetType, which gives 1 or 0 and leaves a code in LastReplyCode. That is a sound check of SetType, but it only hints at what GetStatus puts into the caller's buffers.

Where the tests do use the pair directly, they stay on the easy path. The command test sends "NOOP" with an empty argument, expects 6, and reads the reply with the report argument set to 1. The reply before it is a "200" whose text is cut to "Done". An accepted reply is not reported anyway, so passing 1 there says nothing about what the parameter does. If GetStatus ignored report altogether, those lines would still pass.

The header states the contract clearly enough to test. The code buffer gets three digits, or the empty text when there is none. The text buffer gets what follows on the first line. With report a refusal goes to the history, and the result is 1 when a reply came. The expectations I add follow from those sentences and from what the neighbouring tests already establish, so no change to the client is needed.

Several cases need the same steps: two buffers, a send and a read. I put them into a small helper, TypeByHand, which sends "TYPE I", expects 8 bytes to go out, and returns the result together with both texts. Repeating the two arrays in each test, as the command test does, would work too, but it would bury the one value that each case is about. I choose TYPE rather than NOOP because the deviations in these tests already target TYPE, so I know that the test server applies them to it.

The helper starts both buffers as "?" instead of leaving them uninitialised or zeroed. This matters for the empty code: with a zeroed buffer, a GetStatus that writes nothing would look the same as one that writes the empty text. With the "?" in place, the comparison with "" only holds when the terminator was really written. It also keeps both buffers terminated, so turning them into std::string is safe even if the call leaves them alone.

The reporting test uses three replies. The first is "504-quiet" followed by "200 more", read with report 0. GetStatus should return 1 with code "504" and text "quiet", and the history should stay empty. The second is "504 loud", read with report 1, and it should leave exactly "loud (FTP:504)". Getting "loud" at all also shows that the first read took the whole two-line reply, because otherwise "200 more" would come back here. The third is a 350 with report 1, which is no refusal by the client's rule and should leave the history as it was.

For malformed lines I extend the existing loop rather than write another. Take "200_ok": today the loop sees SetType give 0, LastReplyCode give 0, and the next SetType give 1. The same line now also answers the third TYPE, which is read by hand, and its code must be the empty text. I do not check the return value of GetStatus there. The header says 1 when a reply came, and whether a malformed line counts as a reply is not spelled out, so an expectation would be a guess.

When nothing comes at all, the result is clear. A new test goes through a silent server and one that closes before the first byte of its answer, and expects 0 and an empty code from both. Both sites call ExpectSilence first, so the silent one ends at the short time-out instead of the patient one. Report is 1 in both, and the history must still be empty, since there is no refusal to report. I leave the connected bit out of this test, because the test just above it already checks that bit for silence through SetType.

The byte count with an argument fits best in the command test, where the blank between word and argument is the subject. "TYPE A" is six characters, and with CR LF that makes 8, which is what SendCommand must return. Its reply has to be read before Finish, so that each command there is paired with its answer. The expected transcript then has "TYPE A\r\n" between the second NOOP and the QUIT. Under the present lines the transcript goes straight from NOOP to QUIT.

None of the existing checks is dropped or loosened. The one comment that stops being accurate is the one above the loop of malformed lines, because the third TYPE now has a deviation as well, so I reword it. The extra cost in time should be small, probably one short time-out for the silent server plus a few exchanges on the loopback interface.

@@ -10,6 +10,23 @@
 using test::Lines;
 
 using FtpSessionTest = test::FtpTest;
+
+// What GetStatus gives for a command that was sent with SendCommand.
+struct RawReply {
+  int came;
+  std::string code;
+  std::string text;
+};
+
+// Sends "TYPE I" and reads its reply. Both texts begin as "?", so an empty one has been written.
+RawReply TypeByHand(TFTP& client, int report) {
+  constexpr int kRoom = 32;
+  std::array<char, 4> code{'?'};
+  std::array<char, kRoom> text{'?'};
+  EXPECT_EQ(client.SendCommand("TYPE", "I"), 8);
+  const int came = client.GetStatus(code.data(), text.data(), kRoom, report);
+  return {came, code.data(), text.data()};
+}
 
 // A fresh client has no status bits, host, reply code or listing. Closing, disconnecting and
 // interrupting it still return 1, while reading or writing return less than 1.
@@ -136,10 +153,13 @@
   EXPECT_STREQ(text.data(), "Done");  // cut to its room
   EXPECT_EQ(site.client.SendCommand("NOOP", ""), 6);
   EXPECT_EQ(site.client.GetStatus(code.data(), nullptr, 0, 1), 1);
+  // With an argument the blank and the argument count, too: "TYPE A\r\n" is 8 bytes.
+  EXPECT_EQ(site.client.SendCommand("TYPE", "A"), 8);
+  EXPECT_EQ(site.client.GetStatus(code.data(), nullptr, 0, 1), 1);
   site.Finish();
   EXPECT_EQ(site.server.Transcript(),
             "USER board\r\nPASS secret\r\nTYPE I\r\nSITE chmod 644 a b\r\nNOOP\r\nNOOP\r\n"
-            "QUIT\r\n");
+            "TYPE A\r\nQUIT\r\n");
 }
 
 TEST_F(FtpSessionTest, RefusedCommandsKeepTheCodeAndAreReported) {
@@ -149,6 +169,23 @@
   EXPECT_EQ(site.client.ExecuteCommand("x"), 0);
   EXPECT_EQ(site.client.LastReplyCode(), 500);
   EXPECT_EQ(History::Lines(), (Lines{"type? (FTP:504)", "what? (FTP:500)"}));
+}
+
+TEST_F(FtpSessionTest, ARefusalReadByHandIsReportedOnlyOnRequest) {
+  FtpSite site(Lines{"TYPE 1 reply \"504-quiet\\r\\n200 more\\r\\n\"",
+                     "TYPE 2 reply \"504 loud\\r\\n\"", "TYPE 3 reply \"350 x\\r\\n\""});
+  // GetStatus gives 1 because a reply came, although it is a refusal.
+  const RawReply quiet = TypeByHand(site.client, 0);
+  EXPECT_EQ(quiet.came, 1);
+  EXPECT_EQ(quiet.code, "504");
+  EXPECT_EQ(quiet.text, "quiet");
+  EXPECT_TRUE(History::Lines().empty());
+  // The second line of the first reply was read with it, so this is the second reply.
+  EXPECT_EQ(TypeByHand(site.client, 1).text, "loud");
+  EXPECT_EQ(History::Lines(), Lines{"loud (FTP:504)"});
+  // A 350 is no refusal and is not reported even on request.
+  EXPECT_EQ(TypeByHand(site.client, 1).code, "350");
+  EXPECT_EQ(History::Lines(), Lines{"loud (FTP:504)"});
 }
 
 TEST_F(FtpSessionTest, DeletingWhatIsNotThereSucceeds) {
@@ -242,12 +279,15 @@
 
 TEST_F(FtpSessionTest, AReplyNeedsFourCharactersAndABlankOrDash) {
   // A reply line needs a blank or a dash as its fourth character. Each of these lines fails with
-  // code 0, and the next call, which has no deviation, succeeds.
+  // code 0, and the second call, which has no deviation, succeeds. Read by hand, as the third
+  // reply, the same line gives an empty code.
   for (const char* reply : {"\\r\\n", "200\\r\\n", "200_ok\\r\\n", "ok\\r\\n", "2000 ok\\r\\n"}) {
-    FtpSite site(Lines{std::string("TYPE 1 reply \"") + reply + "\""});
+    const std::string action = std::string(" reply \"") + reply + "\"";
+    FtpSite site(Lines{"TYPE 1" + action, "TYPE 3" + action});
     EXPECT_EQ(site.client.SetType("I"), 0) << reply;
     EXPECT_EQ(site.client.LastReplyCode(), 0) << reply;
     EXPECT_EQ(site.client.SetType("I"), 1) << reply;
+    EXPECT_EQ(TypeByHand(site.client, 0).code, "") << reply;
   }
   // An empty text after "200 " is enough.
   FtpSite site(Lines{"TYPE 1 reply \"200 \\r\\n\""});
@@ -318,6 +358,18 @@
   EXPECT_EQ(site.Commands(), Lines{"TYPE I"});
 }
 
+TEST_F(FtpSessionTest, WithoutAReplyTheCodeReadByHandIsEmpty) {
+  // The server keeps still, or closes before the first byte of its answer.
+  for (const char* deviation : {"TYPE 1 silent", "TYPE 1 drop 0"}) {
+    FtpSite site(Lines{deviation});
+    site.ExpectSilence();
+    const RawReply reply = TypeByHand(site.client, 1);
+    EXPECT_EQ(reply.came, 0) << deviation;
+    EXPECT_EQ(reply.code, "") << deviation;
+  }
+  EXPECT_TRUE(History::Lines().empty());
+}
+
 TEST_F(FtpSessionTest, AConnectionThatBreaksIsNoticed) {
   // The server closes without replying, and the client notices and disconnects.
   FtpSite site(Lines{"TYPE * drop 0"});
